The model-loading tests for the v3 pipeline can only write a complete set of empty compiled bundles, and the doubles standing in for those bundles always open. Starting conditions with a gap or a broken bundle are therefore awkward to express. We want cheap coverage of three things the pipeline promises. Each of the seven base models, when it alone is absent, is reported by its own name. The fast folder needs at least one text encoder bucket, and one is enough. A runtime failure while opening a base, fast or decoder bundle reaches the caller. Existing checks stay.

The folder-based tests rest on two helpers. `writeFolderSet` takes a root and creates an empty `.mlmodelc` folder for seven base stems, for `KokoroAlbert_32`, `KokoroAlbert_64` and `KokoroSourceGenerator` in the fast folder, and for `KokoroDecoderPre_120` in the decoder folder. `RecordingAccess` supplies the hooks: its compile hook throws a `logic_error`, and its load hook stores the configuration under the bundle's file name and returns a `ScriptedModel`. Both helpers know only the healthy case.

That limits what a test can say. A test that wants an absent bundle has to write the full set and remove folders from it afterwards, and when several removals share one root, their effects accumulate. A test that wants a bundle which is present but cannot be opened has no means at all in these helpers, because the load hook never throws.

The pipeline's own contract makes these cases worth having. Its constructor is documented to fail with `missingModel("Static buckets")` when either the fast or the decoder folder holds no bucket model, with `missingModel` and the stem for an absent base model, and with the file system's or the runtime's error otherwise. A wrong stem in one row of the model table would still give an error, but it would send the user looking for the wrong file. Checking every base stem is the only way to pin that down.

I give `writeFolderSet` a second parameter, `without`, holding the stems to leave out, with an empty set as its default. Calls that pass only a root still get all eleven bundles. A set suits the job better than a single name, because emptying the fast folder of text encoders means omitting two stems at once. The side file `native-source.json` is written regardless of `without`, so an omitted bundle cannot be confused with a missing parameter file.

One detail matters here: an absent folder and an empty folder are different failures. If the decoder folder came into being only as the parent of its single bundle, omitting `KokoroDecoderPre_120` would also omit the folder, and the pipeline would meet a file system error instead of an empty listing. The small `add` lambda therefore creates the folder first and then decides about the bundle. The decoder folder needs this most, since it holds one bundle, but the same rule for all three folders is easier to remember.

The alternative is to keep the helper as it is and call `fs::remove_all` in each new test. That works, but it spreads the `.mlmodelc` naming over the tests and invites reuse of a root that an earlier step has already damaged. With `without`, the premise of a test stands in one call, and a fresh `TemporaryDirectory` for each stem guarantees that the named model is the only one missing. To loop over the base stems without repeating them, I move the list out of the function into `kBaseStems`, which both the writer and the new test read.

For the broken bundle, I add a `failing` member to `RecordingAccess`. When the bundle's file name equals it, the load hook throws an `MLModelError` with code `io` before it records anything. An empty `failing` matches no bundle, so a test that does not set it sees the same behaviour as today. I prefer a named bundle to a general callback, since the tests need only to pick which load breaks. The throw happens while the `lock_guard` is held, and the guard releases the mutex as the exception leaves, so a load on another thread cannot get stuck.

Two examples show the difference. Today every call of `writeFolderSet` puts seven bundles into the base folder; with `without` set to `KokoroNoise_v2` it puts six there, and the constructor should throw `missingModel` with the payload `KokoroNoise_v2`. Similarly, the load hook given `KokoroAlbert_64.mlmodelc` today records the configuration and returns a double. With `failing` set to that name it throws, with the description `cannot read KokoroAlbert_64.mlmodelc`, and nothing is recorded for that bundle.

The bucket test needs both sides of the boundary. With neither text encoder present, the fast folder still exists and still holds the source generator, so the payload must be `Static buckets`. With only `KokoroAlbert_64` present, construction must succeed, `albertBuckets()` must be exactly 64, and the model map must have `Albert_64` but not `Albert_32`. The second half guards against code that quietly assumes both sizes are there.

The load failure test covers one base model, one text encoder, the source generator and one decoder. These are probably opened from different places in the constructor, and a failure swallowed in one of them would leave a pipeline that breaks only at synthesis. Each round has its own root and its own `RecordingAccess`, so no round depends on what a failed construction leaves behind.

To check the runtime's error I add `expectRuntimeError`, built in the same spirit as `expectMissingModel`: no exception is a failure, and an exception of another type escapes and fails the test. It compares the error code exactly but only searches the description for the bundle name. The header of `MLModelError` does not promise that the description passes through its constructor untouched, and the test is about the error arriving, not about its wording. The file also includes `MLModelError.hpp` directly, because it now throws and catches that type itself.

Nothing outside the tests has to change, as every new expectation restates what the constructor already documents. I leave the source generator's absence out of the new cases: the constructor's comment promises the stem only for base models, so the exact error for a missing generator would still have to be checked. The new cases stay cheap, since they create empty folders and doubles and never reach the compiler.

@@ -11,6 +11,7 @@
 #include "Sonvale/TTS/KokoroAne/V3/KokoroAneV3Pipeline.hpp"
 #include "kokoro-standins/KokoroV3StandIns.hpp"
 #include "platform/ml/MLModel.hpp"
+#include "platform/ml/MLModelError.hpp"
 #include "support/ScriptedModel.hpp"
 #include "support/TemporaryDirectory.hpp"
 
@@ -42,12 +43,17 @@
     // The key is the bare file name, so equal names in two folders would overwrite each other; the
     // set below has none.
     std::map<std::string, platform::ml::MLModelConfiguration> loaded; // by bundle name
+    // The file name of a bundle that cannot be opened: its load fails as the runtime's would. Empty
+    // for none; set before the hooks are used.
+    std::string failing;
     Access access() {
         // Every bundle in these tests is already a compiled one, so reaching the compile hook is
         // an error and surfaces as a logic_error.
         return {[](const fs::path &) -> fs::path { throw std::logic_error("nothing to compile"); },
                 [this](const fs::path &bundle, const platform::ml::MLModelConfiguration &configuration) {
                     std::lock_guard lock(mutex);
+                    if (bundle.filename().string() == failing)
+                        throw platform::ml::MLModelError(platform::ml::MLModelErrorCode::io, "cannot read " + failing);
                     loaded[bundle.filename().string()] = configuration;
                     return std::make_shared<testing::ScriptedModel>(platform::ml::MLModelDescription{},
                                                                     testing::ScriptedModel::Script{});
@@ -55,14 +61,24 @@
     }
 };
 
-// "base", "fast" and "decoder" under `root` with empty compiled bundles of every model.
-void writeFolderSet(const fs::path &root) {
-    for (const char *stem : {"KokoroAlbert", "KokoroPostAlbert", "KokoroAlignment", "KokoroProsody_v2",
-                             "KokoroNoise_v2", "KokoroVocoder", "KokoroTail_v2"})
-        touchFolder(root / "base" / (std::string(stem) + ".mlmodelc"));
+// The bundle names of the seven base models, without the extension.
+constexpr const char *kBaseStems[] = {"KokoroAlbert",   "KokoroPostAlbert", "KokoroAlignment", "KokoroProsody_v2",
+                                      "KokoroNoise_v2", "KokoroVocoder",    "KokoroTail_v2"};
+
+// "base", "fast" and "decoder" under `root` with empty compiled bundles of every model but those whose
+// stems are in `without`. A folder left without bundles still exists, since an absent one fails
+// differently.
+void writeFolderSet(const fs::path &root, const std::set<std::string> &without = {}) {
+    const auto add = [&](const fs::path &folder, const std::string &stem) {
+        touchFolder(folder);
+        if (!without.contains(stem))
+            touchFolder(folder / (stem + ".mlmodelc"));
+    };
+    for (const char *stem : kBaseStems)
+        add(root / "base", stem);
     for (const char *stem : {"KokoroAlbert_32", "KokoroAlbert_64", "KokoroSourceGenerator"})
-        touchFolder(root / "fast" / (std::string(stem) + ".mlmodelc"));
-    touchFolder(root / "decoder" / "KokoroDecoderPre_120.mlmodelc");
+        add(root / "fast", stem);
+    add(root / "decoder", "KokoroDecoderPre_120");
     // The generator bundle alone is not enough for the fast folder: the native source parameters
     // are read from this side file.
     std::ofstream(root / "fast" / "native-source.json") << kokorostandins::nativeSourceJSON();
@@ -86,6 +102,18 @@
     } catch (const KokoroAneV3Error &error) {
         EXPECT_EQ(error.kind(), KokoroAneV3ErrorCode::missingModel) << error.what();
         EXPECT_EQ(error.payload(), payload);
+    }
+}
+
+// The failure of RecordingAccess::failing, with the bundle's name in its text. Here too an exception of
+// another type fails the test by escaping.
+template <typename Call> void expectRuntimeError(Call call, const std::string &bundle) {
+    try {
+        call();
+        ADD_FAILURE() << bundle << ": no error";
+    } catch (const platform::ml::MLModelError &error) {
+        EXPECT_EQ(error.errorCode(), platform::ml::MLModelErrorCode::io) << error.what();
+        EXPECT_NE(error.description().find(bundle), std::string::npos) << error.what();
     }
 }
 
@@ -150,6 +178,45 @@
                  fs::filesystem_error);
 }
 
+TEST(KokoroAneV3ModelLoading, EachAbsentBaseModelIsNamedByItsStem) {
+    for (const char *stem : kBaseStems) {
+        // A fresh set each time, so the model in question is the only one absent.
+        const testing::TemporaryDirectory root;
+        writeFolderSet(root.path(), {stem});
+        RecordingAccess recording;
+        expectMissingModel(
+            [&] { KokoroAneV3Pipeline(root / "base", root / "fast", root / "decoder", recording.access()); }, stem);
+    }
+}
+
+TEST(KokoroAneV3ModelLoading, OneTextEncoderBucketIsRequiredAndEnough) {
+    RecordingAccess recording;
+    // The fast folder still holds the source generator, which is no bucket model.
+    const testing::TemporaryDirectory none;
+    writeFolderSet(none.path(), {"KokoroAlbert_32", "KokoroAlbert_64"});
+    expectMissingModel([&] { KokoroAneV3Pipeline(none / "base", none / "fast", none / "decoder", recording.access()); },
+                       "Static buckets");
+
+    const testing::TemporaryDirectory one;
+    writeFolderSet(one.path(), {"KokoroAlbert_32"});
+    const KokoroAneV3Pipeline pipeline(one / "base", one / "fast", one / "decoder", recording.access());
+    EXPECT_EQ(pipeline.albertBuckets(), (std::vector<int>{64}));
+    EXPECT_EQ(pipeline.models().count("Albert_32"), 0U);
+    EXPECT_EQ(pipeline.models().count("Albert_64"), 1U);
+}
+
+TEST(KokoroAneV3ModelLoading, AFailureToOpenABundleReachesTheCaller) {
+    for (const char *bundle : {"KokoroVocoder.mlmodelc", "KokoroAlbert_64.mlmodelc", "KokoroSourceGenerator.mlmodelc",
+                               "KokoroDecoderPre_120.mlmodelc"}) {
+        const testing::TemporaryDirectory root;
+        writeFolderSet(root.path());
+        RecordingAccess recording;
+        recording.failing = bundle;
+        expectRuntimeError(
+            [&] { KokoroAneV3Pipeline(root / "base", root / "fast", root / "decoder", recording.access()); }, bundle);
+    }
+}
+
 // The published layout: every fast and decoder model and five base models as packages only.
 class PackagedSet : public ::testing::Test {
 protected:
